The ephemeris tests that expect a decoder to refuse a frame ask the result for its error without checking that there is one. If a decoder wrongly accepts a short frame, a wrong message number or a null message, the test has undefined behaviour instead of a readable failure. The 20-byte GPS case also gives no reason when decoding fails, and the loop over short frames does not print the message number. Please make these failures explain themselves: what the decoder returned and, where a frame exists, which frame it was given. What is accepted or refused must stay the same.

The refusal checks all have the same shape: they call a decoder, take `.error().message()` from what it returns and compare that with a literal. The decoders return `base::Result`, which is an alias for `std::expected` with `Error` as the error type. Calling `error()` on an expected that holds a value breaks its precondition. These checks are therefore only well defined while the decoder behaves correctly, which is the one situation where nobody needs their output.

Take the loop over short frames with `c.type` equal to 1020. The frame carries the number in 12 bits and then 52 zero bits, so it has 8 payload bytes. Today `decodeGLONASSEphemeris` refuses it and `got` is "message too short for GLONASS ephemeris". Suppose a later change loosens the length test and the decoder returns a value. The present line then reads an `Error` that does not exist. The process may crash, or it may compare garbage, and neither result tells the reader that a short frame was accepted.

With the new lines, the same mistake gives `got` the text "no error, decoded satellite 0", because every bit after the message number is zero. The comparison with `c.error` fails in the ordinary way and shows both strings. While the decoder refuses the frame, `got` is exactly the string it is today, so the check is as strict as before.

I put this into one small function template, `errorText`, which takes a `base::Result` of any ephemeris type. It returns the error message if there is one and a text of its own otherwise. It can print the satellite because all four ephemeris structs have a `SatID`. The text for an accepted frame cannot match any expected literal here, since those all start with "message too short" or "not a". An accidental acceptance can therefore never pass as a refusal.

The alternative would be an `ASSERT_FALSE` on each result before its error is read. That needs a named result for every call, and in the loop it does not fit the conditional expression, because the four decoders return four different types. It would also end the test at the first wrongly accepted frame, although the checks on the 1045 frame are independent and are more useful when all of them report. Converting the result to a string keeps them as `EXPECT_EQ` and needs no new control flow.

The second gap is the input. A failed comparison prints the two strings, but not the bytes that the decoder was given. In the loop it is worse: the `ASSERT_EQ` on `m.Data.size()` prints a size and no message number, so a wrong length could belong to any of the four cases. I want a line with the message number, the payload length and the frame bytes in hexadecimal. For the 1020 case it begins "message 1020, 8 payload bytes, frame D3 00 08 3F C0", followed by six zero bytes and the three CRC bytes. The number can be read directly from 3F C, which is 1020 in twelve bits, so the reader can check the header and the length by hand.

How that line is attached depends on the scope. In the loop, `SCOPED_TRACE` fits well: the trace ends with each iteration, so it always describes the current frame and covers both checks. It has to come before the size assertion, otherwise that assertion would still fail without naming its case. In the GPS short-frame test the trace belongs after the 20-byte frame is built, where it also covers the field checks that follow the decode. The 14-byte check comes earlier and describes its own frame in its failure message.

For the 1045 frame I attach the description to the three checks that use it, not to the whole scope. A trace at that level would still be active for the null-pointer check and for the loop, and there it would name a frame that has nothing to do with the failure. The null-pointer check has no frame to describe, so it only gets the safe conversion to text. Its expected message stays "not a BeiDou ephemeris message".

The bare `ASSERT_TRUE(r)` on the 20-byte frame is the opposite case: the decode should succeed, and a failure currently shows only that `r` is false. Streaming `errorText(r)` into it gives the decoder's own reason. The streamed expression is evaluated only when the assertion fails, so the passing path is unaffected.

Nothing outside the test has to change. The standard header `<string>` should be included directly, since the helpers build strings and the loop already declares one. The expected texts and the sizes stay exactly as they are, and the same decoders get the same frames. I see no need for a separate test of the two helpers: every refusal check goes through the error branch of `errorText`, and its other branch is one line that only runs when a decoder is wrong.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "internal/rtcm/test_support.h"
 
 namespace korvane::rtcm {
@@ -20,6 +22,29 @@
 // Angles travel in semicircles and are decoded to radians, so every expected angle carries this
 // factor.
 constexpr double kPi = 3.141592653589793;
+
+// The error text of a decode that should have failed. error() must not be called on a result that
+// holds a value, so a frame accepted by mistake gives a text of its own, which then appears in the
+// failed comparison.
+template <typename Ephemeris>
+std::string errorText(const base::Result<Ephemeris>& result) {
+    if (!result) return result.error().message();
+    return "no error, decoded satellite " + std::to_string(result->SatID);
+}
+
+// The frame a decoder was given, for failure output: message number, payload length and all bytes
+// in hexadecimal, CRC included, so that a wrong field can be checked by hand.
+std::string describeFrame(const RTCMMessage& msg) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "message " + std::to_string(msg.Type) + ", " + std::to_string(msg.Length) +
+                       " payload bytes, frame";
+    for (const std::uint8_t byte : msg.Data) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
 
 // Raw 1019 integers shared by the full decode and the short-frame test; the expectations in both
 // are literals, so a value changed here has to be rescaled there by hand.
@@ -116,12 +141,15 @@
     };
     // 14 bytes leave 8 of payload, which the decoder refuses outright instead of returning zeros.
     const RTCMMessage fourteen = cut(14);
-    EXPECT_EQ(decodeGPSEphemeris(&fourteen).error().message(), "message too short for GPS ephemeris");
+    EXPECT_EQ(errorText(decodeGPSEphemeris(&fourteen)), "message too short for GPS ephemeris")
+        << describeFrame(fourteen);
 
     // A 20-byte frame has 14 payload bytes: frame bits up to 135 are fields, the CRC is not.
     const RTCMMessage twenty = cut(20);
+    // Placed after the 14-byte check, so that it is shown only for failures on this frame.
+    SCOPED_TRACE(describeFrame(twenty));
     auto r = decodeGPSEphemeris(&twenty);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << errorText(r);
     EXPECT_EQ(r->Toc, 115200u);
     EXPECT_DOUBLE_EQ(r->Af1, -2.2737367544323206e-11);  // bits 104-119
     // 16 of this field's 22 bits (120-135) are still in the payload, yet it must read as 0, not as
@@ -310,12 +338,17 @@
     // 12 + 200 bits, well past the 8-byte payloads refused below, so the answer here turns on the
     // number: the Galileo decoder takes 1046 but not 1045.
     const RTCMMessage m1045 = parseFrame(testing::BitWriter().u(1045, 12).u(0, 200));
-    EXPECT_EQ(decodeGalileoEphemeris(&m1045).error().message(), "not a Galileo ephemeris message");
-    EXPECT_EQ(decodeGPSEphemeris(&m1045).error().message(), "not a GPS ephemeris message");
-    EXPECT_EQ(decodeGLONASSEphemeris(&m1045).error().message(), "not a GLONASS ephemeris message");
+    // The frame is attached to each check and not traced for the whole scope, as the null message
+    // and the loop below have nothing to do with it.
+    EXPECT_EQ(errorText(decodeGalileoEphemeris(&m1045)), "not a Galileo ephemeris message")
+        << describeFrame(m1045);
+    EXPECT_EQ(errorText(decodeGPSEphemeris(&m1045)), "not a GPS ephemeris message")
+        << describeFrame(m1045);
+    EXPECT_EQ(errorText(decodeGLONASSEphemeris(&m1045)), "not a GLONASS ephemeris message")
+        << describeFrame(m1045);
     // A null pointer gets the same error as a wrong number, not the "nil message" of the legacy
     // decoders.
-    EXPECT_EQ(decodeBeiDouEphemeris(nullptr).error().message(), "not a BeiDou ephemeris message");
+    EXPECT_EQ(errorText(decodeBeiDouEphemeris(nullptr)), "not a BeiDou ephemeris message");
     struct Case {
         int type;
         const char* error;
@@ -328,13 +361,15 @@
         // The number is right and 12 + 52 = 64 bits make 8 payload bytes, so length is what has to
         // fail.
         const RTCMMessage m = parseFrame(testing::BitWriter().u(c.type, 12).u(0, 52));  // 8 payload bytes
+        // Gives the message number, which neither check below prints by itself.
+        SCOPED_TRACE(describeFrame(m));
         ASSERT_EQ(m.Data.size(), 14u);
         // Each type must go to its own decoder; any other would report a wrong number before the
         // length is tested.
-        const std::string got = c.type == 1019   ? decodeGPSEphemeris(&m).error().message()
-                                : c.type == 1020 ? decodeGLONASSEphemeris(&m).error().message()
-                                : c.type == 1042 ? decodeBeiDouEphemeris(&m).error().message()
-                                                 : decodeGalileoEphemeris(&m).error().message();
+        const std::string got = c.type == 1019   ? errorText(decodeGPSEphemeris(&m))
+                                : c.type == 1020 ? errorText(decodeGLONASSEphemeris(&m))
+                                : c.type == 1042 ? errorText(decodeBeiDouEphemeris(&m))
+                                                 : errorText(decodeGalileoEphemeris(&m));
         EXPECT_EQ(got, c.error);
     }
 }
